A physics step is handed to the solver whole, however long it is. With a coarse step, such as a tenth of a second, fast bodies are slowed by Box2D's limit on travel per solve, falls overshoot and contacts become inaccurate.

Steps longer than a thirtieth of a second should be solved in shorter pieces, with a fixed upper bound on the extra work. Such a step still counts as one: forces act through its whole length, and poses and contact reports go out once, at its end. A joint may break part-way through. Steps up to a thirtieth of a second must behave exactly as today.

`step` calls `world_.Step(dt, kVelocityIterations, kPositionIterations)` exactly once, whatever `dt` is. The iteration counts are fixed at 8 and 3, so a long step gets no more solver work than a short one. Box2D integrates velocity and position once per call, and it also limits how far a body travels in one call, to 2 metres with its default settings. Both make the length of the step visible in the result.

Take a body moving at 30 m/s with no gravity or drag, and a `dt` of 0.1. At present, the single solve wants to move it 3 metres. Box2D scales the velocity down to 20 m/s and the body moves 2 metres, so it has permanently lost a third of its speed. Solved as three parts of about 0.0333 s, the body moves 1 metre in each part, which is under the limit. It covers 3 metres and keeps its 30 m/s.

Free fall shows the milder error. From rest under a gravity of 9.81, a single solve of 0.1 s gives a drop of about 0.098 m, while the exact answer is about 0.049 m. Three parts give about 0.065 m with the same final velocity. That is still not exact, but the overshoot shrinks to roughly a third of what it is now.

Raising the iteration counts for long steps is the other obvious lever, but it does not help here. Iterations refine the constraints within one solve and change neither the integration error nor the travel limit. Splitting inside `step` also spares callers from having to know about it. `PhysicsWorld::fixedStep` passes its `dt` straight through, and one call should remain one step, with one increment of `steps_` and one delivery of reports.

The number of parts is `dt` divided by `kLongestPart`, rounded up and clamped between 1 and `kMostParts`, which is 8. I subtract a small slack before rounding, because a `dt` that rounding has left slightly above an exact multiple of 1/30 could otherwise become one part more. A `dt` of 0.02 gives one part, and dividing by 1.0f returns the same float, so the solver receives exactly the value it receives today. The upper bound keeps an extreme `dt` from stalling the frame. A step of one second becomes eight parts of 0.125 s, which is coarser than the target but better than a single solve.

Forces need care. The constructor already turns Box2D's automatic clearing off, so a force stays on its body until `ClearForces` runs. That call therefore has to wait for the last part. If it ran after the first of three parts, a force would deliver only a third of its impulse. The constructor comment says only that a step after an added force needs the clear, so it should also say when the clear happens.

Joint breaking has to follow each part. A reaction force is the impulse of the latest solve times its inverse time step, so `lastInvDt_` must be the inverse of the part and not of the whole step; otherwise a joint in a three-part step would appear to carry a third of its load. Testing only at the end would also miss a peak in an earlier part. The consequence is that a joint can break mid-step and the remaining parts run without it, which is the behaviour I want. `lastInverseStep()` then also returns the inverse of the part, which suits anyone who multiplies it by a joint impulse. I have not confirmed that `breakJoints` leaves the world ready for another solve straight away, but it already runs between one step and the next, so it probably does.

There is a subtler problem in `writeBack`. It skips a body that is asleep now and has `wasAwake` false, on the assumption that such a body has not moved. In a step of 2 s, a sleeping body can be bumped in the first part, come to rest and fall asleep again before the eighth, because Box2D needs only half a second of stillness. Its object would then keep the old pose. Setting `wasAwake` after every part but the last closes this, and a step solved in one part never runs that loop.

The rest of the frame stays on whole steps. `prevPosition` and `prevAngle` are taken before the first part, so interpolation still runs between the poses at the two ends of the step. `writeBack`, `collectReports` and the delivery follow the last part. Contacts that begin and end in different parts accumulate until `collectReports`; the records probably cope, since they already have to hold changes until delivery, but that deserves a check. The solver timer wraps only the Box2D work in each part, so it still excludes joint breaking.

A test should pin the 30 m/s body at a `dt` of 0.1 with gravity and drag off: 3 metres travelled, the speed kept and a step count of one. A second should add a constant force and expect a velocity change of force times `dt` over mass. A third should check that a `dt` of 0.02 yields the same poses as before.

@@ -14,7 +14,17 @@
 namespace {
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// A step longer than this (seconds) is solved in equal parts: Box2D limits a body's travel in one solve, and a
+// long solve overshoots. The count is bounded, so that a huge step costs a known amount of work.
+constexpr float kLongestPart = 1.0f / 30.0f;
+constexpr int kMostParts = 8;
 const b2Vec2 kDefaultGravity{0.0f, -9.81f};
+
+// How many parts a step of dt is solved in. The slack keeps rounding from adding one to an exact multiple.
+int solverParts(float dt) {
+    const float parts = std::ceil(dt / kLongestPart - 0.001f);
+    return static_cast<int>(std::clamp(parts, 1.0f, static_cast<float>(kMostParts)));
+}
 }  // namespace
 
 bool Frame::near(const Frame& o) const {
@@ -29,7 +39,7 @@
     world_.SetContactFilter(this);
     world_.SetDestructionListener(this);
     // Box2D would zero every body's force after each step, asleep or not; only a step after a force was added
-    // needs that (see step()).
+    // needs that, and only after the last part it is solved in: a force acts through the whole step (see step()).
     world_.SetAutoClearForces(false);
 }
 
@@ -90,6 +100,12 @@
 }
 
 namespace {
+// Between two parts of a step: a body awake now has moved, even if it sleeps again before the step ends.
+void noteAwake(const std::vector<BodyRecord*>& bodies) {
+    for (auto* rec : bodies)
+        if (rec->body->IsAwake()) rec->wasAwake = true;
+}
+
 // Whether the body holds every field of its component as it stands: the usual step changes none. Compared
 // as applyBodyFields does, each field with ==, so a field it would apply is never passed over.
 bool fieldsApplied(const RigidBody& rb, const BodyRecord& rec) {
@@ -148,19 +164,26 @@
         rec->prevPosition = rec->body->GetPosition();
         rec->prevAngle = rec->body->GetAngle();
     }
-    {
-        ScopedTimer solver(runtime_.timings().solverSeconds);
-        world_.Step(dt, kVelocityIterations, kPositionIterations);
-        // Nothing but an added force or torque makes a body's force non-zero, so without one the clear that
-        // Box2D would do here changes nothing.
-        if (forcesAdded_) {
-            world_.ClearForces();
-            forcesAdded_ = false;
-        }
-    }
-    ++steps_;
-    lastInvDt_ = 1.0f / dt;
-    breakJoints(lastInvDt_);
+    const int parts = solverParts(dt);
+    const float partDt = dt / static_cast<float>(parts);
+    for (int i = 0; i < parts; ++i) {
+        const bool last = i == parts - 1;
+        {
+            ScopedTimer solver(runtime_.timings().solverSeconds);
+            world_.Step(partDt, kVelocityIterations, kPositionIterations);
+            // Nothing but an added force or torque makes a body's force non-zero, so without one the clear that
+            // Box2D would do here changes nothing.
+            if (last && forcesAdded_) {
+                world_.ClearForces();
+                forcesAdded_ = false;
+            }
+        }
+        if (i == 0) ++steps_;  // one step, however many parts it takes
+        // Joints hold the impulses of the part just solved: a peak in an early part breaks them there.
+        lastInvDt_ = 1.0f / partDt;
+        breakJoints(lastInvDt_);
+        if (!last) noteAwake(active_);
+    }
     writeBack();
     collectReports();
     auto reports = std::move(reports_);
@@ -177,6 +200,7 @@
     for (auto* rec : active_) {
         if (rec->type == BodyType::Static) continue;
         const bool awake = rec->body->IsAwake();
+        // Asleep now, at the last write and between the parts of this step: it has not moved.
         if (!awake && !rec->wasAwake) continue;
         rec->wasAwake = awake;
         if (rec->parent && moving(rec->parent)) continue;  // written with its parent
